The comparison between the armature events Lua hears and those a C++ listener hears covers a single way of playing: the walk with its own loop setting, in 90 equal steps of 1/60 second. Scripts usually wait for a movement to end, yet no check says which event type they get when the walk plays once and which when it loops. Please extend the comparison to a one-pass walk, a looping walk, and steps of uneven length including zero. The two logs must agree in each run, and the existing comparison must stay as strict as it is.

The existing event test gives two armatures the same data and steps them by the same amounts. One reports to Lua handlers and the other to C++ listeners, and both logs are turned into the same text so that whole vectors can be compared. That is a strong method, but it is applied to one run only. The helper that makes the armature calls `play("walk")` with no further arguments, and the loop makes 90 updates of `1.0f / 60`, which is one and a half seconds.

`ArmatureAnimation::play` takes two more arguments after the name, `durationTo` and `loop`, both with a default of -1. A negative `loop` means that the movement's own loop flag decides. So the present test plays whatever the hero file says, and nobody can tell from the test whether the walk was a looping movement or a one-pass one. The event type is what differs between the two: `COMPLETE` is 1 and belongs to a one-pass movement that has reached its end, while `LOOP_COMPLETE` is 2 and belongs to a looping movement that has finished one pass.

This matters for scripts because the type arrives in Lua as a plain number. A script that waits for the end of an attack compares that number with 1. If the relay passed on the wrong number for one of these types, the present comparison would notice it only if that type happened to occur within its 90 updates. Which of the two end types can occur there depends on the fixture's data and is stated nowhere in the test.

The smallest opening for this is the armature helper itself. I give `walkingHero` a `loop` parameter with the default -1 and pass it through as `play("walk", -1, loop)`. The first -1 is the same value that `durationTo` has by default, so a call to `walkingHero()` with no argument still means exactly what `play("walk")` means today. Tests that use the helper without an argument therefore need no change.

The second obstacle is that the native half of the comparison is written out inside one test: the number formatter, the frame listener, the movement listener and the stepping loop. Copying these twenty-seven lines' worth of ideas into further tests would leave several versions of a text format that all have to match `luaLog`. I prefer to move them into the fixture, beside `luaLog`, as `logNatively` and `stepTwins`. The two sides of the format then sit next to each other, and a change to one is hard to make without seeing the other.

The move must not weaken anything. The formatter keeps `"%.14g"`, so 3.0 still becomes "3" as Lua writes it. The movement listener still compares the armature it receives with the one it was installed on and writes "?" when they differ, which makes the logs unequal. `stepTwins` still sets the global `U` before the armature moves, because the Lua handlers read it during the update. The existing test keeps its 90 updates of 1/60 second and still compares the two vectors.

The lifetimes need some care once the listeners are made in a function. They must refer to the caller's log and to the caller's update counter, because the counter changes with every step. So `logNatively` takes both by reference and captures them by reference, while the formatter is captured by value because it is local to the function. A reference captured in this way refers to the caller's variable and not to the parameter, so it stays valid after `logNatively` returns. The remaining condition is that the armature is not updated after those variables have gone, and the comment says so. The current test already depends on the same condition.

For the two ways of playing I use one test with two rows. The first passes `loop` 0, expects `COMPLETE` and rules out `LOOP_COMPLETE`; the second passes `loop` 1 and has the types the other way round. Each row makes a fresh pair of armatures, and running the handler snippet again starts with `log = {}`, so the second row doesn't see entries from the first. A `SCOPED_TRACE` with the loop value tells which row failed.

To make it concrete, take a one-pass walk that ends in update 40. Under the new lines, Lua's log holds the line "movement armature 1 walk 40" and the native log must hold the same line at the same place. With the present lines there is no way to ask for that run, since the helper has no parameter. For a looping walk, the lines to look for begin with "movement armature 2 walk " and must appear more than once, because each finished pass gives one. I choose update 40 only for illustration; the test doesn't fix an update number, as that would tie it to the fixture's frame count.

Each run lasts 600 updates of 1/60 second, which is ten seconds. I choose this length so that the walk can end and, when it loops, pass its end repeatedly. It also gives the one-pass walk plenty of time after its end, so the expectation of exactly one `COMPLETE` says that the end isn't reported again. The hero's walk is probably far shorter than five seconds, which is what two complete passes within the run require. That is the one assumption about the fixture that still has to be checked if the looping row should ever fail.

Counting the lines calls for a small function, `luaStudioManualMovements`, which compares the beginning of each line with the kind, the object, the type number and the movement name. The space after "walk" belongs to the compared text, so a movement whose name merely begins with "walk" wouldn't count. The number comes from the enumerator through `int(type)`, so the expectation follows the native enum rather than a second set of literals. Equality between the logs alone would not be enough here, because two logs that both lacked the end event would also be equal.

The last case concerns the step length. In a game the time between updates varies, and a long step can carry the animation over several frames at once. I use five lengths in turn: 1/60, 0, 1/30, 0.25 and 1/120 second. One cycle adds up to about 0.31 seconds, so 90 updates cover about five and a half seconds instead of one and a half. The zero step stands for an update in which no time has passed, and the step of a quarter second gives several events a chance to share one update.

For this run I require that both logs are equal and that Lua's log isn't empty. I don't state what a zero step must or must not report, nor how many events a quarter second gives. Those are decisions of the animation's clock, and the purpose here is that Lua hears what C++ hears. The check for a non-empty log is needed because two empty logs would agree without proving anything.

I considered starting the movements from Lua with the extra arguments instead. That would mix the binding of `play` into a test about the event relays, and a failure would then have two possible causes. Calling `play` natively on both armatures keeps the handlers as the single difference between them. The description at the top of the file also mentions the new runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-written functions of the module `ccs` from Lua: armature events
-// against the native listeners of a twin armature, the Lua functions the
+// against the native listeners of a twin armature (one-pass and looping
+// movements, even and uneven steps), the Lua functions the
 // relays keep and release, asynchronous armature loading, the bone flag,
 // the timeline cache and frame events, and script-defined widget classes
 // read from a UI file (tests/fixtures/studio/lua_manual/make_custom_ui.py).
@@ -94,8 +95,9 @@
     // function.
     static void drain() { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // A "hero" armature playing "walk", held by the test.
-    ccs::Armature* walkingHero()
+    // A "hero" armature playing "walk", held by the test. loop is handed to play: 0 plays the walk
+    // once, 1 repeats it, and -1 leaves the choice to the movement's own data.
+    ccs::Armature* walkingHero(int loop = -1)
     {
         // The file is loaded synchronously, so "hero" is known by the time create asks for it.
         // Calling the helper twice gives two separate armatures from the same data.
@@ -106,7 +108,7 @@
             // itself has to take it out of kept first.
             armature->retain();
             kept.push_back(armature);
-            armature->getAnimation()->play("walk");
+            armature->getAnimation()->play("walk", -1, loop);
         }
         return armature;
     }
@@ -155,6 +157,43 @@
         lua_settop(L, 0);
         return lines;
     }
+
+    // Installs C++ listeners that log an armature's events in the text form of luaLog. They refer
+    // to the caller's log and update number, so the armature must not be updated once those are
+    // gone.
+    static void logNatively(ccs::Armature* armature, std::vector<std::string>& native, const int& update)
+    {
+        // Numbers as Lua writes them.
+        auto number = [](double v) {
+            char text[32];
+            // "%.14g" is the format Lua 5.1 uses to turn numbers into strings, so 3.0 is written
+            // as "3" on both sides.
+            std::snprintf(text, sizeof text, "%.14g", v);
+            return std::string(text);
+        };
+        armature->getAnimation()->setFrameEventCallFunc(
+            [&native, &update, number](ccs::Bone* bone, const std::string& name, int origin, int current) {
+                native.push_back("frame " + bone->getName() + " " + name + " " + number(origin) + " " +
+                                 number(current) + " " + number(update));
+            });
+        armature->getAnimation()->setMovementEventCallFunc(
+            [armature, &native, &update, number](ccs::Armature* a, ccs::MovementEventType type, const std::string& id) {
+                // The armature is compared by pointer, so an event carrying another armature is
+                // logged as "?" and the logs differ.
+                native.push_back(std::string("movement ") + (a == armature ? "armature" : "?") + " " +
+                                 number(int(type)) + " " + id + " " + number(update));
+            });
+    }
+
+    // Updates both armatures by the same time. U has to be set before the armature moves, because
+    // its Lua handlers read it while update runs.
+    void stepTwins(ccs::Armature* armature, ccs::Armature* twin, int update, float delta)
+    {
+        lua_pushnumber(L, update);
+        lua_setglobal(L, "U");
+        armature->update(delta);
+        twin->update(delta);
+    }
 };
 
 // Expects the global anim to be set before it runs and the global U to hold the current update
@@ -174,6 +213,14 @@
     char text[256];
     std::snprintf(text, sizeof text, format.c_str(), given, expected);
     return text;
+}
+
+// How many lines of an event log report a movement event of this type for the walk.
+int luaStudioManualMovements(const std::vector<std::string>& lines, ccs::MovementEventType type)
+{
+    const std::string start = "movement armature " + std::to_string(int(type)) + " walk ";
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; }));
 }
 
 } // namespace
@@ -340,33 +387,9 @@
     // variable and not declare its own.
     int update = 0;
     std::vector<std::string> native;
-    // Numbers as Lua writes them.
-    auto number = [](double v) {
-        char text[32];
-        // "%.14g" is the format Lua 5.1 uses to turn numbers into strings, so 3.0 is written as
-        // "3" on both sides.
-        std::snprintf(text, sizeof text, "%.14g", v);
-        return std::string(text);
-    };
-    twin->getAnimation()->setFrameEventCallFunc([&](ccs::Bone* bone, const std::string& name, int origin, int current) {
-        native.push_back("frame " + bone->getName() + " " + name + " " + number(origin) + " " + number(current) + " " +
-                         number(update));
-    });
-    twin->getAnimation()->setMovementEventCallFunc(
-        [&](ccs::Armature* a, ccs::MovementEventType type, const std::string& id) {
-            // The armature is compared with the twin by pointer, so an event carrying another
-            // armature is logged as "?" and the logs differ.
-            native.push_back(std::string("movement ") + (a == twin ? "armature" : "?") + " " + number(int(type)) + " " +
-                             id + " " + number(update));
-        });
-    for (update = 1; update <= 90; ++update) {
-        // U has to be set before the armature moves, because its handlers read it while update
-        // runs.
-        lua_pushnumber(L, update);
-        lua_setglobal(L, "U");
-        armature->update(1.0f / 60);
-        twin->update(1.0f / 60);
-    }
+    logNatively(twin, native, update);
+    for (update = 1; update <= 90; ++update)
+        stepTwins(armature, twin, update, 1.0f / 60);
     const std::vector<std::string> lua = luaLog();
     // Comparing whole vectors checks the number of events, their order, their values and the
     // update in which each one came.
@@ -404,6 +427,64 @@
     EXPECT_TRUE(both) << "no update gave both kinds";
 }
 
+// The loop argument of play decides whether the walk ends or starts over, and with it the type of
+// the movement event a script hears at the end of a pass.
+TEST_F(LuaStudioManualTest, OnePassAndLoopingWalksTellLuaHowTheyEnd)
+{
+    struct Mode {
+        int loop;
+        ccs::MovementEventType expected;
+        ccs::MovementEventType absent;
+    };
+    for (const Mode& mode : {Mode{0, ccs::COMPLETE, ccs::LOOP_COMPLETE}, Mode{1, ccs::LOOP_COMPLETE, ccs::COMPLETE}}) {
+        SCOPED_TRACE("loop " + std::to_string(mode.loop));
+        ccs::Armature* armature = walkingHero(mode.loop);
+        ccs::Armature* twin = walkingHero(mode.loop);
+        ASSERT_TRUE(armature && twin);
+        pushGlobal("anim", armature->getAnimation(), "ccs.ArmatureAnimation");
+        ASSERT_EQ(run(kLuaStudioManualLogHandlers), "");
+
+        int update = 0;
+        std::vector<std::string> native;
+        logNatively(twin, native, update);
+        // Ten seconds: time for several passes of a looping walk, and for a one-pass walk to stay
+        // finished for a while.
+        for (update = 1; update <= 600; ++update)
+            stepTwins(armature, twin, update, 1.0f / 60);
+        const std::vector<std::string> lua = luaLog();
+        EXPECT_EQ(lua, native);
+        // Two logs that both lack the end would be equal too, so the end is looked for by itself.
+        const int ends = luaStudioManualMovements(lua, mode.expected);
+        if (mode.loop == 0) {
+            EXPECT_EQ(ends, 1);
+        } else {
+            EXPECT_GT(ends, 1);
+        }
+        EXPECT_EQ(luaStudioManualMovements(lua, mode.absent), 0);
+    }
+}
+
+// The time between two updates varies in a game. A long step can pass several frames at once and a
+// step of zero passes none, and Lua has to hear the same as the C++ listeners in either case.
+TEST_F(LuaStudioManualTest, ArmatureEventsAgreeForUnevenSteps)
+{
+    ccs::Armature* armature = walkingHero();
+    ccs::Armature* twin = walkingHero();
+    ASSERT_TRUE(armature && twin);
+    pushGlobal("anim", armature->getAnimation(), "ccs.ArmatureAnimation");
+    ASSERT_EQ(run(kLuaStudioManualLogHandlers), "");
+
+    int update = 0;
+    std::vector<std::string> native;
+    logNatively(twin, native, update);
+    const std::vector<float> deltas = {1.0f / 60, 0.0f, 1.0f / 30, 0.25f, 1.0f / 120};
+    for (update = 1; update <= 90; ++update)
+        stepTwins(armature, twin, update, deltas[size_t(update) % deltas.size()]);
+    const std::vector<std::string> lua = luaLog();
+    EXPECT_EQ(lua, native);
+    EXPECT_FALSE(lua.empty());
+}
+
 TEST_F(LuaStudioManualTest, ReplacedArmatureHandlersAreReleased)
 {
     ccs::Armature* armature = walkingHero();
